The saved game tests promise more than they check. The round trip tries only `finished` both ways, so a flag that always decodes to its value in the sample game goes unnoticed. Damage is tried on one bit per byte, the limits on question numbers only for the matches, and resuming only with changed phrases. `worthResuming` is tried only for a score and a phrase, and a file read back is compared only by `state`. Please cover the missing cases, including a save written over an older one and a save file cut short, without dropping any existing check.

The tests for `SavedGame` claim a lot in their comments, and several of those claims are stronger than what the checks can detect. The clearest case is `roundTripsEveryField`. It builds one game with `playedGame`, sets `finished` to false and then to true, encodes, decodes and compares. Only `finished` is seen in both of its values. Every other flag keeps the single value that the sample game gives it, and a codec can get such a flag wrong and still pass.

Take `gameOn`, which the sample game has on in both modes. Suppose `decode` sets it to true regardless of the bytes. Under the present loop the decoded state has `gameOn` true, the original has it true as well, and `back.state == game.state` holds in both passes. With a row that sets the matches' `gameOn` to false, the original has false and the decoded game has true, so the comparison fails and the result names `state` as the part that differs.

The settings have the same weakness in another form. The sample game has both `sound` and `timer` on, so a codec that writes them in one order and reads them in the other passes today. A row that turns only `sound` off exposes it: the game that went in has sound off and timer on, while the one that comes back has sound on and timer off. Turning the settings one at a time is what makes the swap detectable; turning all of them at once could hide it again.

I therefore make the round trip data-driven, with one row per change to the sample game. The first row alters nothing and another sets `finished`, so both passes of the present loop survive. The remaining rows turn `modeOnShow`, `tieContinue`, `gameOn` in each mode, and the four on/off settings. I considered nesting more loops inside the test, but then a failure would not say which flag is wrong, whereas a named row does.

A row has to carry its alteration somehow. `refusesImpossibleGames` carries an index into an array of lambdas, which means that two lists must be kept in the same order. For the new rows I prefer to put a `std::function` taking the game directly into the data column, so that the name and the alteration sit on one line. The code already depends on Qt 6, where such a type can be a test column without a separate metatype declaration. I leave the impossible games on their index, because changing their mechanism would not catch any additional fault.

`SavedGame` has comparison operators for its `state` and its `settings` but none for the whole game, and a test should not ask the header for one. A small helper, `differenceOf`, compares the four parts in turn and returns the name of the first that differs, or an empty text. The round trip and the file test can then share the same full comparison. The cost is that a mismatch in `savedAt` no longer prints both times, which I accept because the part is still named.

The damage test flips the bit `0x10` in each byte. That covers every position but only one of eight possible changes at each. Running over every bit is a natural extension: for a byte holding 0x41, today's loop tries only 0x51, while the new loop also tries 0x40, 0x43 and the other single-bit variants. The signature should refuse all of them, and a flip inside the format number is refused as a foreign format. The message gives both byte and bit, so a failure can be reproduced directly. The work grows eightfold, but a save is only a few hundred bytes, so this is cheap.

Among the impossible games, both bad question numbers are set on the matches. A check that looked only at the first mode would satisfy them. I add the same two violations for the phrases: number 0, and a number one past `kMaxQuestions`, which is 32767. The sample game's phrase list is exactly `kMaxQuestions` long, so this is the first number beyond the list and not some arbitrary large value. The array of lambdas grows from 9 to 11 along with the names, and the new entries go at the end of both lists so that the existing indexes stay put.

The resume test has one arrangement: the matches resume, the phrases start afresh, and `afresh` holds `Phrase`. An implementation that mixed up the two modes' positions in some symmetrical way, or that reported `Phrase` unconditionally, would be hard to notice. Swapping the two saved modes gives the mirror case cheaply. The phrases must now come back as C, A, D, B at question 3, the matches must equal the fresh ones, and `afresh` must hold only `Match`.

Two further arrangements complete the picture. When both saved modes match the file, `afresh` must be empty and both modes must show the saved order. When neither matches, both modes must equal the fresh ones, while the players must still come from the save. In that last case I check the size of `afresh` and not the order of its entries. The header calls it the modes whose questions are no longer the ones saved and promises no order, so a test should not invent one.

For `worthResuming`, the test confirms that a default game is not worth resuming and then tries a score and a phrase number of 2. The header also names a changed name, a changed player count and a later round as reasons, and none of these is tried. If the round were forgotten, a game in round 2 with every score at zero would be discarded silently, and nothing here would show it. I turn the two checks into a short table of six single changes, each applied to a new default game so that no earlier change can produce the answer.

I leave the borderline inputs out of that table on purpose. Whether a changed score to win, or a name given to a player who is not in play, should count is not settled by the description in the header. A test that picked an answer would be making a rule and not checking one. The same applies to a mode still on its first question.

The file test writes the sample game, reads it back and compares only `state`, so a wrong `finished` or `settings` from the file would pass. Using the full comparison closes that. I also write a second game, finished and in round 5, over the first: `write` is documented to replace the file, and a write that silently kept the old one would return round 4 where round 5 is expected. Finally I cut the file to half its size and require a refusal text, since a half-written save must read as neither a game nor `NoFile`. I check only that there is a reason, not its wording.

Nothing outside the tests has to change. All the checks present today remain, either as they are or as a row or table entry with the same input. The one thing I would still confirm is that `decode` places no rule on `gameOn` being off while a question is shown; it probably does not, because the flag is plain state that the save is meant to carry. If it did, the two `gameOn` rows would report a refusal with its reason, which is itself easy to read.

@@ -3,7 +3,8 @@
  * impossible bytes must be refused with a reason. A saved game resumes over a fresh one, and the
  * summary and worthResuming checks are covered, as is reading and writing save files. playedGame
  * builds one game far from the defaults, which most tests encode, spoil or compare. outcomeOf
- * turns a decode result into an invalid QVariant on success or the refusal text.
+ * turns a decode result into an invalid QVariant on success or the refusal text. differenceOf names
+ * the first part in which two games differ, and a Change is what a single case alters in a game.
  */
 #include "play/saved_game.h"
 #include "play/shuffle_order.h"
@@ -49,6 +50,23 @@
     return std::holds_alternative<QString>(decoded) ? QVariant(std::get<QString>(decoded)) : QVariant();
 }
 
+// What a single case alters in a game.
+using Change = std::function<void(SavedGame &)>;
+
+// The first part in which two games differ, or an empty text when they hold the same.
+QString differenceOf(const SavedGame &one, const SavedGame &other)
+{
+    if (one.savedAt != other.savedAt)
+        return QStringLiteral("savedAt");
+    if (one.finished != other.finished)
+        return QStringLiteral("finished");
+    if (one.state != other.state)
+        return QStringLiteral("state");
+    if (one.settings != other.settings)
+        return QStringLiteral("settings");
+    return QString();
+}
+
 } // namespace
 
 class TestSavedGame : public QObject
@@ -56,20 +74,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // playedGame has gameOn on in both modes, and sound and timer both on. Each row turns one
+    // value the other way, so that one lost or mixed up with its neighbour shows.
+    void roundTripsEveryField_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("as played") << Change([](SavedGame &) {});
+        QTest::newRow("finished") << Change([](SavedGame &game) { game.finished = true; });
+        QTest::newRow("matches on show") << Change([](SavedGame &game) { game.state.modeOnShow = Match; });
+        QTest::newRow("no tie") << Change([](SavedGame &game) { game.state.tieContinue = false; });
+        QTest::newRow("matches not on") << Change([](SavedGame &game) { game.state.modes[size_t(Match)].gameOn = false; });
+        QTest::newRow("phrases not on") << Change([](SavedGame &game) { game.state.modes[size_t(Phrase)].gameOn = false; });
+        QTest::newRow("sound not continual") << Change([](SavedGame &game) { game.settings.soundContinual = false; });
+        QTest::newRow("buzzer on") << Change([](SavedGame &game) { game.settings.buzzer = true; });
+        QTest::newRow("sound off") << Change([](SavedGame &game) { game.settings.sound = false; });
+        QTest::newRow("timer off") << Change([](SavedGame &game) { game.settings.timer = false; });
+    }
     void roundTripsEveryField()
     {
-        // Both values of finished are tried so that flag is checked in each state.
-        for (const bool finished : {false, true}) {
-            SavedGame game = playedGame();
-            game.finished = finished;
-            const std::variant<SavedGame, QString> decoded = SavedGame::decode(game.encode());
-            QVERIFY2(std::holds_alternative<SavedGame>(decoded), qPrintable(outcomeOf(decoded).toString()));
-            const SavedGame &back = std::get<SavedGame>(decoded);
-            QCOMPARE(back.savedAt, game.savedAt);
-            QCOMPARE(back.finished, finished);
-            QVERIFY(back.state == game.state);
-            QVERIFY(back.settings == game.settings);
-        }
+        QFETCH(Change, change);
+        SavedGame game = playedGame();
+        change(game);
+        const std::variant<SavedGame, QString> decoded = SavedGame::decode(game.encode());
+        QVERIFY2(std::holds_alternative<SavedGame>(decoded), qPrintable(outcomeOf(decoded).toString()));
+        QCOMPARE(differenceOf(std::get<SavedGame>(decoded), game), QString());
     }
 
     // Whatever happened to the bytes, they are refused with a reason, and
@@ -80,11 +108,12 @@
         // Every strict prefix, the empty one included, must be refused.
         for (qsizetype size = 0; size < bytes.size(); ++size)
             QVERIFY2(outcomeOf(SavedGame::decode(bytes.first(size))).isValid(), qPrintable(QString::number(size)));
-        // Each byte in turn has one bit flipped, and every such change must be refused.
-        for (qsizetype at = 0; at < bytes.size(); ++at) {
+        // Each bit of each byte is flipped in turn, and every such change must be refused.
+        for (qsizetype bit = 0; bit < bytes.size() * 8; ++bit) {
             QByteArray flipped = bytes;
-            flipped[at] = char(flipped[at] ^ 0x10);
-            QVERIFY2(outcomeOf(SavedGame::decode(flipped)).isValid(), qPrintable(QString::number(at)));
+            flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
+            QVERIFY2(outcomeOf(SavedGame::decode(flipped)).isValid(),
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(bit / 8).arg(bit % 8)));
         }
         QCOMPARE(outcomeOf(SavedGame::decode(QByteArray("#Zorbel Configuration file\r\n"))), QVariant(QStringLiteral("not a saved game")));
         for (const quint32 format : {0u, 2u}) {
@@ -103,7 +132,7 @@
         QTest::addColumn<int>("change");
         const QStringList changes{"no players",     "eleven players",           "turn beyond the players", "round zero",
                                   "negative score", "question beyond the list", "no question shown",       "more questions than a file",
-                                  "tab three"};
+                                  "tab three",      "no phrase shown",          "phrase beyond the list"};
         // Each row's index picks the matching lambda in spoil, so the names and lambdas must stay
         // in the same order.
         for (int i = 0; i < changes.size(); ++i)
@@ -117,7 +146,7 @@
         Game::ModeState &matches = state.modes[size_t(Match)];
         // Each lambda breaks one rule on an otherwise valid game; currentPlayer equal to
         // playerCount is one past the last, and QuestionMode(2) lies beyond the two modes.
-        const std::array<std::function<void()>, 9> spoil{
+        const std::array<std::function<void()>, 11> spoil{
             [&] { state.playerCount = 0; },
             [&] { state.playerCount = 11; },
             [&] { state.currentPlayer = state.playerCount; },
@@ -127,6 +156,9 @@
             [&] { matches.number = 0; },
             [&] { matches.order.resize(QuestionLoader::kMaxQuestions + 1); },
             [&] { state.modeOnShow = QuestionMode(2); },
+            [&] { state.modes[size_t(Phrase)].number = 0; },
+            // The phrases fill their list to the limit, so this is the first number beyond it.
+            [&] { state.modes[size_t(Phrase)].number = int(QuestionLoader::kMaxQuestions) + 1; },
         };
         spoil[size_t(change)]();
         // encode still produces whole, signed bytes, so only the value checks can refuse them.
@@ -162,6 +194,30 @@
         // Players and round come from the save regardless of which modes resumed.
         QVERIFY(resumption.state.players == saved.state.players);
         QCOMPARE(resumption.state.round, 4);
+
+        // The other way round: the phrases resume and the matches start afresh.
+        const QStringList savedOrder{"C,___", "A,___", "D,___", "B,___"};
+        std::swap(saved.state.modes[size_t(Match)], saved.state.modes[size_t(Phrase)]);
+        const SavedGame::Resumption phrasesKept = saved.resumedOver(fresh);
+        QCOMPARE(phrasesKept.state.modes[size_t(Phrase)].questions, savedOrder);
+        QCOMPARE(phrasesKept.state.modes[size_t(Phrase)].number, 3);
+        QVERIFY(phrasesKept.state.modes[size_t(Match)] == fresh.modes[size_t(Match)]);
+        QCOMPARE(phrasesKept.afresh, QList<QuestionMode>{Match});
+
+        // Both files still hold the questions saved.
+        saved.state.modes[size_t(Match)] = saved.state.modes[size_t(Phrase)];
+        const SavedGame::Resumption bothKept = saved.resumedOver(fresh);
+        QVERIFY(bothKept.afresh.isEmpty());
+        for (const Game::ModeState &mode : bothKept.state.modes)
+            QCOMPARE(mode.questions, savedOrder);
+
+        // Neither does: only the questions start afresh, the players stay.
+        for (Game::ModeState &mode : saved.state.modes)
+            mode.source = QuestionLoader::fingerprint({"A,___", "B,___", "C,___", "E,___"});
+        const SavedGame::Resumption noneKept = saved.resumedOver(fresh);
+        QVERIFY(noneKept.state.modes == fresh.modes);
+        QCOMPARE(noneKept.afresh.size(), qsizetype(2));
+        QVERIFY(noneKept.state.players == saved.state.players);
     }
 
     void tellsWhatItHolds()
@@ -170,12 +226,20 @@
         // A default game is not worth resuming, and its summary lists two players named "Name 0".
         QVERIFY(!game.worthResuming());
         QCOMPARE(game.summary(), QStringLiteral("Name 0, Name 0, round 1"));
-        game.state.players[1].score = 1;
-        // Any score or a mode past its first question is enough to make the game worth resuming.
-        QVERIFY(game.worthResuming());
-        game = SavedGame();
-        game.state.modes[size_t(Phrase)].number = 2;
-        QVERIFY(game.worthResuming());
+        // Any one of these changes is enough to make a default game worth resuming.
+        const std::pair<const char *, Change> reasons[]{
+            {"a name", [](SavedGame &played) { played.state.players[0].name = QStringLiteral("Renamed"); }},
+            {"a player count", [](SavedGame &played) { played.state.playerCount = 3; }},
+            {"a score", [](SavedGame &played) { played.state.players[1].score = 1; }},
+            {"a round", [](SavedGame &played) { played.state.round = 2; }},
+            {"a match played", [](SavedGame &played) { played.state.modes[size_t(Match)].number = 2; }},
+            {"a phrase played", [](SavedGame &played) { played.state.modes[size_t(Phrase)].number = 2; }},
+        };
+        for (const auto &[reason, change] : reasons) {
+            game = SavedGame();
+            change(game);
+            QVERIFY2(game.worthResuming(), reason);
+        }
         // The summary lists the seven players in order with names unescaped; the empty name leaves
         // a blank before 12, and index 9 beyond playerCount is left out.
         QCOMPARE(playedGame().summary(), QStringLiteral("Maya 3, Zoë <b>&amp;</b> 漢字 9, Name 0, Name 0, Name 0, Name 0,  12, round 4"));
@@ -187,10 +251,21 @@
         const QString path = dir.filePath(SavedGameFile::fileName());
         // A path with nothing there reads as NoFile rather than as an error.
         QVERIFY(std::holds_alternative<SavedGameFile::NoFile>(SavedGameFile::read(path)));
-        // An empty string from write means success.
-        QCOMPARE(SavedGameFile::write(path, playedGame()), QString());
-        const auto read = SavedGameFile::read(path);
-        QVERIFY(std::holds_alternative<SavedGame>(read) && std::get<SavedGame>(read).state == playedGame().state);
+        // The second game is written over the first and must replace it whole.
+        SavedGame later = playedGame();
+        later.finished = true;
+        later.state.round = 5;
+        for (const SavedGame &game : {playedGame(), later}) {
+            // An empty string from write means success.
+            QCOMPARE(SavedGameFile::write(path, game), QString());
+            const auto read = SavedGameFile::read(path);
+            QVERIFY(std::holds_alternative<SavedGame>(read));
+            QCOMPARE(differenceOf(std::get<SavedGame>(read), game), QString());
+        }
+        // A file cut short is refused with a reason, neither a game nor NoFile.
+        QFile cut(path);
+        QVERIFY(cut.resize(cut.size() / 2));
+        QVERIFY(std::holds_alternative<QString>(SavedGameFile::read(path)));
 
         // Writing into a folder that does not exist must fail without creating the folder.
         QVERIFY(!SavedGameFile::write(dir.filePath("missing/game.sav"), playedGame()).isEmpty());
